A script thread that creates, destroys or blends a synthetic texture while the render thread is inside `SynthTextures::Process` has to wait until every queued request has been carried out, texture creation and image blending included. Queueing should not wait for that work; a request that arrives meanwhile should run in the next `Process` call. `Process` also spends frame time on textures that are destroyed later in the same batch: it should skip the earlier requests for such a handle and carry out only its last destroy. The remaining requests must still run in the order they were queued.

`Process` takes `m_Lock` on its first line and keeps it until `m_Requests.clear()`. Between those two points it calls `Run` for each queued request, so the queue's mutex covers all the device work of the frame and not just the access to the vector. `Create`, `Destroy` and `Blend` take the same mutex to push one element, so any of them can block for as long as the whole batch takes.

That wait can be long, because a blend is not cheap. The header of the blend images says that layers are composed block by block into a DXT5 level, that touched blocks are compressed again and that the lower levels are then rebuilt. A script thread that only wants to append a small record should not pay for that. The engine calls `Process` with the render device, and the header places the call at the render thread's frame start, so this can happen in any frame that has requests.

The present comment in `Process` gives the reason for the long hold: a request that arrives while the loop runs must not be cleared without having run. The concern is right, but holding the lock is not the only answer to it. If `Process` moves the whole vector out under the lock and releases the lock, a new request lands in an empty queue that nobody is about to clear. It then runs in the next call. That is also when it runs today, because the blocked thread can push only after the current call has finished.

The second cost is work whose result nobody can see. A `Destroy` ends in `ReleaseRecordTextures` for the handle. If a script creates a texture, blends into it and destroys it before the next `Process`, the present loop makes the texture, composes the images and then drops the texture again. Once the batch is a local vector, I can look at it as a whole before running anything, so this is the natural moment to pass over such requests.

Take a batch where `Create` returned handle 7, followed by `Blend(7, {0, 1}, 90)` and `Destroy(7)`. Today all three requests go through `Run`. With a device, that means one texture creation and one blend at quality 90, which the header maps to the iterative cluster fit, the setting for qualities above 80. The final release then throws both results away. With the new code, the flags for the three requests come out as false, false and true, so only the destroy runs. Either way the record has no texture at the end.

Now put a `Create` for handle 8 between the blend and the destroy of handle 7. The flags become false, false, true, true. Handle 8 is created as before, and the destroy of 7 follows it. The decision is made per handle, so a destroy of one texture has no effect on the requests for another one.

To compute the flags I walk the batch from the newest request to the oldest and keep a set of the handles whose destroy has already been met. A request is needed if its handle is not in the set at that moment, and a destroy puts its handle into the set after its own check. With two destroys for one handle, only the later one survives, which is correct because it releases whatever texture the record still has. The requests themselves then run in a second loop from the front, so the queued order is preserved for everything that is left.

Requests after a destroy need no special rule. A blend queued after it is still marked as needed and reaches `Run`, where the check on `record.pTexture` makes it do nothing, exactly as today. A creation queued after a destroy of the same handle is also kept, because the backward walk meets it before the destroy. So a handle that is destroyed and then made again in one batch ends with its texture.

I considered pruning in `Destroy` instead, by erasing the handle's earlier requests from the queue. That would also skip the work, but it would put a search through the whole queue under the mutex on a script thread, once per destroy. Doing it in `Process` costs one pass over the batch on the render thread, with no lock held, and keeps `Destroy` a plain append.

The header stays as it is, so I cannot give the class new private members. I therefore put two small function templates in the anonymous namespace: `AppendRequest` and `TakeRequests`. They have to be templates because `Request` is a private type of `SynthTextures`; the members pass it in and the templates only deduce it. The gain is that the queue's mutex is locked in just these two functions, and each holds it for a single vector operation. Anyone who wonders whether it can be held across something slow has two short bodies to read.

This also changes the locking rule. The present comment says that code needing both locks must take the queue's lock first and the manager's lock second, because `Process` holds the one while `Run` takes the other. Afterwards no code waits for another lock while holding the queue's, so that rule no longer has a reason. The comment in `Create` about the reversed order becomes false as well, so I have to reword both. The inner scope in `Create` stays, since there is still no point in keeping the manager's lock while queueing.

I do not touch the manager's lock in `Run`. A blend still runs under it, so threads that need the texture manager can still wait for a blend. The blend image set has no lock of its own according to its header, and script code that loads or frees images probably relies on the manager's lock or on the thread it runs on. That would have to be checked before shortening that lock, and it is a separate question from the queue.

One thing to keep in mind is a blend into an ordinary file texture that is destroyed in the same batch. It is skipped too, and the record loses its texture as before. A difference would show only if some other code kept its own reference to that texture object and went on using it, which is probably not done with these handles. A smaller effect is that the queue gives up its capacity on each swap, so the vector allocates again when new requests arrive. That is a tiny cost next to the device work, and the image lists are now freed outside the lock as well.

A test should pin down the visible results. Creating, blending and destroying one handle before a single `Process` must leave its record without a texture, and a device that counts creations should see none for that handle. A second texture created in the same batch must exist afterwards. A third check can queue a request from another thread while `Process` is busy, and verify that the call returns without waiting and that the request takes effect in the following `Process`.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Corvel/core/crText.h"
 #include "Vistra/texture/txBlendImages.h"
@@ -16,8 +20,10 @@
 
 // Queues texture requests and carries them out later with the device, so the callers never touch
 // it themselves. Create registers the record and fills in its size and format at once, but its
-// texture appears only when Process runs the request. Process holds the queue's lock while Run
-// takes the manager's lock for each request, so code that needs both must take them in that order.
+// texture appears only when Process runs the request. Process takes the whole queue out under the
+// queue's lock and works on it after letting go, so no caller waits for device work to queue a
+// request. Run takes the manager's lock for each request. What a later Destroy in the same batch
+// would undo is not carried out at all.
 // One table of formats serves the lookups by name and by value.
 struct NamedFormat
 {
@@ -31,6 +37,28 @@
 // Shared by all instances, so two of them cannot hand out the same name; atomic because requests
 // may come from several threads.
 std::atomic<int32_t> g_nNextSynth{0};
+
+// The queue's lock is taken only by the two functions below. Each holds it for one operation on the
+// vector and waits for no other lock meanwhile, so a caller may hold the manager's lock or not.
+// They are templates because the request type is private to SynthTextures.
+
+// Adds a request, built before the lock is taken, to the end of the queue.
+template <typename RequestT>
+void AppendRequest(std::mutex& queueLock, std::vector<RequestT>& queue, RequestT request)
+{
+  std::lock_guard<std::mutex> lock(queueLock);
+  queue.push_back(std::move(request));
+}
+
+// Hands over all the queued requests, oldest first, and leaves the queue empty.
+template <typename RequestT>
+std::vector<RequestT> TakeRequests(std::mutex& queueLock, std::vector<RequestT>& queue)
+{
+  std::vector<RequestT> batch;
+  std::lock_guard<std::mutex> lock(queueLock);
+  batch.swap(queue);
+  return batch;
+}
 
 } // namespace
 
@@ -61,8 +89,8 @@
   if (h < 0)
     return -1;
   {
-    // The inner scope lets go of the manager's lock before the queue's lock is taken. Holding both
-    // here would reverse the order used by Process and could deadlock.
+    // The inner scope keeps the manager's lock only while the record is filled in; queueing the
+    // request needs no more than the queue's own lock.
     std::lock_guard<std::recursive_mutex> lock(m_Manager.Lock());
     TextureRecord& record = m_Manager.Store().RawRecord(h);
     // Both flags keep GetRecord from looking for a file to describe this record.
@@ -74,32 +102,47 @@
     // down to 1.
     record.nMipLevels = bMipmaps ? 0 : 1;
   }
-  std::lock_guard<std::mutex> lock(m_Lock);
-  m_Requests.push_back({Op::Create, h, {}, 0});
+  AppendRequest(m_Lock, m_Requests, Request{Op::Create, h, {}, 0});
   return h;
 }
 
 void SynthTextures::Destroy(int32_t h)
 {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  // Only the textures will go; the record, its name and its handle stay registered.
-  m_Requests.push_back({Op::Destroy, h, {}, 0});
+  // Only the textures will go; the record, its name and its handle stay registered. Requests for
+  // the handle that are still queued stay there too: Process passes over them, which spares this
+  // thread a search through the queue.
+  AppendRequest(m_Lock, m_Requests, Request{Op::Destroy, h, {}, 0});
 }
 
 void SynthTextures::Blend(int32_t h, std::vector<int32_t> images, int32_t nOption)
 {
-  std::lock_guard<std::mutex> lock(m_Lock);
-  m_Requests.push_back({Op::Blend, h, std::move(images), nOption});
+  AppendRequest(m_Lock, m_Requests, Request{Op::Blend, h, std::move(images), nOption});
 }
 
 void SynthTextures::Process(IDirect3DDevice9* pDevice)
 {
-  // Held until the queue is cleared, so a request arriving meanwhile waits instead of being
-  // cleared without having run.
-  std::lock_guard<std::mutex> lock(m_Lock);
-  for (const Request& request : m_Requests)
-    Run(request, pDevice);
-  m_Requests.clear();
+  // A request arriving from here on joins the emptied queue and runs in the next call.
+  const std::vector<Request> batch = TakeRequests(m_Lock, m_Requests);
+  if (batch.empty())
+    return;
+
+  // A Destroy leaves nothing of what the batch did to its texture before, so the earlier requests
+  // for that handle are passed over. Going from the newest request to the oldest meets each Destroy
+  // before the requests it makes pointless.
+  std::vector<bool> needed(batch.size());
+  std::unordered_set<int32_t> destroyed;
+  for (size_t i = batch.size(); i-- > 0;) {
+    const Request& request = batch[i];
+    needed[i] = destroyed.count(request.h) == 0;
+    if (request.op == Op::Destroy)
+      destroyed.insert(request.h);
+  }
+
+  // The others run in the order they were queued.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (needed[i])
+      Run(batch[i], pDevice);
+  }
 }
 
 void SynthTextures::Run(const Request& request, IDirect3DDevice9* pDevice)
@@ -123,6 +166,7 @@
     record.pTexture2D = pTexture;
     break;
   }
+  // Releases what earlier batches made; the earlier requests of this batch were passed over.
   case Op::Destroy: m_Manager.Store().ReleaseRecordTextures(request.h); break;
   case Op::Blend:
     if (record.pTexture)
